uavc_init can report success with a class that cannot answer the host. If one of its flags or the control task cannot be created, it only prints the error, posts UAVC_EV_CLASS_START and returns 0, and calling it again does not always repair the class. The control task also starts before the units it routes to. Please make uavc_init return -1, post no start event and give back everything it took when a flag or the control task is missing, so that a retry starts clean. Start the control task after the units. A single unit that fails should still not fail uavc_init.

The control path of this class depends on three kernel objects in ctl: the task, dev_flag and done_flag. Without any one of them, no class request can be handled properly. Today uavc_init treats a failure to create any of them as a message for the console. It goes on to start the units, posts UAVC_EV_CLASS_START and returns 0, so whoever started the class is told that it runs.

The worst case is a missing dev_flag. The comment in uavc_init already says that the control task ends itself when its wait on dev_flag fails, yet the task is created whether or not the flag exists. The task then ends at once, but ctl.task keeps its id. From that moment ctl claims a control task that serves nobody.

That stale id also defeats the retry. uavc_init is written so that it can be called again, because each object is created only while its field is E_NOID. On the second call dev_flag may well be created, but ctl.task is no longer E_NOID, so no new control task is made. SETUP packets then set DEV_REQ in a flag on which nobody waits, and only a full uavc_delete_all clears the situation.

Take concrete values. Suppose acre_flg fails for "Device Request" and the control task gets id 12. Under the present lines make_flag returns E_NOID, which is -34, so dev_flag is -34, ctl.task is 12 and the result is 0. A second call with free flag ids sets dev_flag to a valid id, leaves ctl.task at 12 and returns 0 again, still without a live control task. Under the new lines the first call returns -1 with all three fields at E_NOID and no start event, and the second call creates both flags, the units and a fresh control task, and returns 0.

There is a second weakness in the order. The control task is created with TA_ACT before uavc_state_init and before the loop that starts the six units. If its priority lets it run straight away, a request that arrives in this window meets a unit that does not exist yet and is refused, although the same request would succeed a moment later. The teardown already knows the right dependency: it stops the control task first, so that nothing more is dispatched. The start should be the mirror image, with the control task last.

Moving the control task to the end does not lose an early request. dev_flag exists before the units are started, so uavc_class_req_cb can still store the packet and set DEV_REQ. The flag then holds that bit until the control task makes its first wait. The comment above the callback should say so, because this now carries some weight.

I considered simply returning -1 at the point of failure and leaving the objects in place. That would tell the caller the truth, but it would keep the request area allocated and possibly a flag or six running unit tasks, and a caller that sees a failed start has little reason to call uavc_delete_all. I also considered creating the control task only when both flags exist. That repairs the retry, but it still reports a dead class as started. Undoing the whole start is the only variant in which the return value and the state agree.

The undo is the same work as the teardown, except for the USBAbort calls on endpoints 3, 5 and 2. A failed start has no reason to touch the endpoints, so I split uavc_delete_all. stop_all drops the control task, the units, the flags and the memory in the order used now, and uavc_delete_all calls it after aborting the transfers. uavc_class_fini's counterpart in the program, uvc_class_fini, returns the result of uavc_delete_all directly, and that result stays 0.

To make the rollback easy to trust, creation and deletion of each kind of object move into pairs of helpers that take the id by reference. make_flag, make_mailbox and make_task do nothing when the id is already set, and they leave it at E_NOID on failure. drop_flag, drop_mailbox and drop_task do nothing for E_NOID and reset the id afterwards. The control task and the unit tasks are created today with the same priority 10, stack size 4096 and attributes, so a single make_task covers both. The error texts stay as they are.

The units keep their own policy. A unit whose reply buffer, mailbox or task cannot be made is still only printed, and its requests are refused while the other units work. That is a sensible degraded mode, because the host gets an answer. A missing flag or control task is different, since it takes every request down with it. This is why uavc_init still ignores the result of uavc_unit_start.

Calling uavc_init on a class that already runs must stay harmless. In that case alloc_area finds its block, both flags and the task are set, and the helpers return true without creating anything, so the rollback cannot be reached and cannot tear down a working class. The class state is still initialised again and the start event is still posted, as happens now. Because a failed start clears all three ids, ctl is either complete or empty once uavc_init returns.

The request area needs its own release function. uavc_dram_release frees the replies as well as the area, and the part for the area has to pass dram, not the aligned req, to rel_mpl. I put that next to alloc_area as release_area, so that the rule about the two addresses stands beside the code that computes them. uavc_dram_release then calls it, and stop_all goes through uavc_dram_release, so a failed start also returns the reply buffers.

Callers can notice a few things. uavc_init now returns -1 in cases where it returned 0, UAVC_EV_CLASS_START is absent in those cases, and the control task starts after the unit tasks, which can also change the order of their start messages. When the first flag fails, the second is not attempted, so only one error is printed. uvc_class_init probably calls uavc_init, and it still has to be checked that it passes the failure on. If it ignores the result, the host is no better served than today, but nothing leaks and a retry works.

A test should exhaust the flag ids so that the first flag fails, then with one id free so that the second fails, and in each case expect -1, no posted event and the heap's free size back at its old value. After the ids are freed, a second uavc_init must return 0 and a GET request must be answered. The same check belongs to a failure of the control task itself with the unit tasks already made, where their task and mailbox ids must end at E_NOID. One more case should set DEV_REQ through uavc_class_req_cb while the units are being started and expect the request to be served once the control task runs.

@@ -19,6 +19,8 @@
 constexpr FLGPTN DEV_REQ = 0x1, REQ_DONE = 0x2;
 constexpr int EP_CTRL_OUT = 0, EP_CTRL_IN = 1;
 
+// Filled by uavc_init as a whole or not at all: once it has returned, either all three objects
+// exist or none does.
 struct ctrl_ids {
   ID task = E_NOID, dev_flag = E_NOID, done_flag = E_NOID;
 } ctl;
@@ -37,15 +39,78 @@
 // USB fields are little-endian: bytes 0x22, 0x01 give 0x0122 = 290.
 uint16_t le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 
-ID make_flag(const char *name)
-{
+// The make_ functions create an object only while its id is E_NOID, so a start can be repeated. On
+// failure they print the error, leave the id at E_NOID and return false.
+bool make_flag(ID &id, const char *name)
+{
+  if (id != E_NOID)
+    return true;
   T_CFLG f = {TA_WSGL | TA_CLR, 0};
-  ER_ID id = acre_flg(&f);
-  if (id <= 0) {
+  ER_ID made = acre_flg(&f);
+  if (made <= 0) {
     printk("[Error] %s Flag fails to create", name);
-    return E_NOID;
-  }
-  return id;
+    return false;
+  }
+  id = made;
+  return true;
+}
+
+bool make_mailbox(ID &id, const char *name)
+{
+  if (id != E_NOID)
+    return true;
+  T_CMBX cm = {TA_TFIFO | TA_MFIFO, 5, nullptr};
+  ER_ID made = acre_mbx(&cm);
+  if (made <= 0) {
+    printk("[Error] %s mailbox fails to create", name);
+    return false;
+  }
+  id = made;
+  return true;
+}
+
+// The task is started by its creation (TA_ACT), so whatever it waits on must exist before.
+bool make_task(ID &id, void (*entry)(intptr_t), intptr_t exinf, const char *name)
+{
+  if (id != E_NOID)
+    return true;
+  T_CTSK ct = {TA_HLNG | TA_ACT, exinf, reinterpret_cast<FP>(entry), 10, 4096, nullptr};
+  ER_ID made = acre_tsk(&ct);
+  if (made <= 0) {
+    printk("[Error] Fail to creat %s.", name);
+    return false;
+  }
+  id = made;
+  task_set_name(made, name);
+  return true;
+}
+
+// The drop_ functions do nothing for E_NOID, so they also clean up after a start that got only
+// halfway.
+void drop_flag(ID &id)
+{
+  if (id == E_NOID)
+    return;
+  del_flg(id);
+  id = E_NOID;
+}
+
+void drop_mailbox(ID &id)
+{
+  if (id == E_NOID)
+    return;
+  del_mbx(id);
+  id = E_NOID;
+}
+
+// ter_tsk comes first because del_tsk accepts only a dormant task.
+void drop_task(ID &id)
+{
+  if (id == E_NOID)
+    return;
+  ter_tsk(id);
+  del_tsk(id);
+  id = E_NOID;
 }
 
 void ctrl_task(intptr_t);
@@ -72,6 +137,24 @@
   memset(req, 0, sizeof *req);
   memset(dummy, 0, 64);
   return 0;
+}
+
+// Gives back the address pget_mpl returned, not the aligned req. The null pointers make alloc_area
+// allocate afresh.
+void release_area()
+{
+  if (dram)
+    rel_mpl(HEAP_MPL_ID, dram);
+  dram = nullptr;
+  req = nullptr;
+  dummy = nullptr;
+}
+
+void abort_streams()
+{
+  USBAbort(3);
+  USBAbort(5);
+  USBAbort(2);
 }
 
 // The index arrives as the task's start argument from uavc_unit_start and picks the record this
@@ -106,6 +189,8 @@
   printk("Start to run uavc control task");
   for (;;) {
     FLGPTN got = 0;
+    // uavc_init creates this task only once the flag exists, so an error here never stands for a
+    // flag that is still to come.
     if (wai_flg(ctl.dev_flag, DEV_REQ, TWF_ANDW, &got) != E_OK)
       ext_tsk();
     // clr_flg ANDs the pattern with its argument, so 0 clears every bit. Clearing before
@@ -129,7 +214,8 @@
 uint32_t uavc_last_req_error(void) { return last_error; }
 
 // The copy must come before the flag, because the control task may read setup_buf as soon as it is
-// woken. Without a flag nothing is signalled.
+// woken. Without a flag nothing is signalled. While uavc_init is still starting the units, the flag
+// keeps the request pending until the control task runs.
 void uavc_class_req_cb(uintptr_t setup)
 {
   memset(setup_buf, 0, sizeof setup_buf);
@@ -254,100 +340,73 @@
     printk("[Error] Fail to creat %s.", u.task_name);
     return -1;
   }
-  if (u.mbx == E_NOID) {
-    T_CMBX cm = {TA_TFIFO | TA_MFIFO, 5, nullptr};
-    ER_ID id = acre_mbx(&cm);
-    if (id <= 0) {
-      printk("[Error] %s mailbox fails to create", u.obj_name);
-      return -1;
-    }
-    u.mbx = id;
-  }
-  if (u.task == E_NOID) {
-    T_CTSK ct = {TA_HLNG | TA_ACT, intptr_t(index), reinterpret_cast<FP>(unit_task), 10, 4096, nullptr};
-    ER_ID id = acre_tsk(&ct);
-    if (id <= 0) {
-      printk("[Error] Fail to creat %s.", u.task_name);
-      return -1;
-    }
-    u.task = id;
-    task_set_name(id, u.task_name);
-  }
-  return 0;
-}
-
-// Keeps the reply buffer for a later start; uavc_dram_release frees it. ter_tsk comes first
-// because del_tsk accepts only a dormant task.
+  if (!make_mailbox(u.mbx, u.obj_name))
+    return -1;
+  if (!make_task(u.task, unit_task, intptr_t(index), u.task_name))
+    return -1;
+  return 0;
+}
+
+// Keeps the reply buffer for a later start; uavc_dram_release frees it.
 void uavc_unit_stop(int index)
 {
   uavc_unit_t &u = uavc_units[index];
   u.done = E_NOID;
-  if (u.task != E_NOID) {
-    ter_tsk(u.task);
-    del_tsk(u.task);
-    u.task = E_NOID;
-  }
-  if (u.mbx != E_NOID) {
-    del_mbx(u.mbx);
-    u.mbx = E_NOID;
-  }
-}
-
-// Only a missing request area makes this fail. Other creation errors are just printed, and a unit
-// that did not start has its requests refused in uavc_process_request.
+  drop_task(u.task);
+  drop_mailbox(u.mbx);
+}
+
+namespace {
+
+// Undoes uavc_init, whether it finished or failed on the way. The control task goes first so that
+// nothing more is dispatched, then the units, then the flags they use, and the memory last.
+void stop_all()
+{
+  drop_task(ctl.task);
+  static const int order[] = {UAVC_UNIT_VXU, UAVC_UNIT_XU, UAVC_UNIT_IT,
+                              UAVC_UNIT_PU,  UAVC_UNIT_OC, UAVC_UNIT_FU};
+  for (int i : order)
+    uavc_unit_stop(i);
+  drop_flag(ctl.dev_flag);
+  drop_flag(ctl.done_flag);
+  uavc_dram_release();
+}
+
+}  // namespace
+
+// Fails when the request area, a flag or the control task is missing, since no request could be
+// served then; whatever was already made is given back, and the call can be repeated. A unit that
+// does not start is just printed, and its requests are refused in uavc_process_request.
+// On a class that already runs nothing is created, so nothing can fail.
 int uavc_init(void)
 {
   if (alloc_area() != 0)
     return -1;
-  if (ctl.dev_flag == E_NOID)
-    ctl.dev_flag = make_flag("Device Request");
-  if (ctl.done_flag == E_NOID)
-    ctl.done_flag = make_flag("Class Request");
-  // Created after the flags, since the task ends itself when its wait on dev_flag fails.
-  if (ctl.task == E_NOID) {
-    T_CTSK ct = {TA_HLNG | TA_ACT, 0, reinterpret_cast<FP>(ctrl_task), 10, 4096, nullptr};
-    ER_ID id = acre_tsk(&ct);
-    if (id <= 0) {
-      printk("[Error] Fail to creat %s.", "uavc_ctrl_tsk");
-    } else {
-      ctl.task = id;
-      task_set_name(id, "uavc_ctrl_tsk");
-    }
+  // The flags come before every task: the units report on done_flag, and the control task ends
+  // itself when its wait on dev_flag fails.
+  if (!make_flag(ctl.dev_flag, "Device Request") || !make_flag(ctl.done_flag, "Class Request")) {
+    stop_all();
+    return -1;
   }
   uavc_state_init();
   static const int order[] = {UAVC_UNIT_IT, UAVC_UNIT_PU, UAVC_UNIT_VXU,
                               UAVC_UNIT_OC, UAVC_UNIT_XU, UAVC_UNIT_FU};
   for (int i : order)
     uavc_unit_start(i, ctl.done_flag);
+  // Last, so that no request is dispatched before the units had their chance to start.
+  if (!make_task(ctl.task, ctrl_task, 0, "uavc_ctrl_tsk")) {
+    stop_all();
+    return -1;
+  }
   uavc_post_event(UAVC_EV_CLASS_START);
   return 0;
 }
 
-// The control task goes first so that nothing more is dispatched, then the units, then the flags
-// they use, and the memory last.
+// Unlike the clean-up of a failed start, this also aborts the transfers on the endpoints.
 int uavc_delete_all(void)
 {
-  USBAbort(3);
-  USBAbort(5);
-  USBAbort(2);
-  if (ctl.task != E_NOID) {
-    ter_tsk(ctl.task);
-    del_tsk(ctl.task);
-    ctl.task = E_NOID;
-  }
-  static const int order[] = {UAVC_UNIT_VXU, UAVC_UNIT_XU, UAVC_UNIT_IT,
-                              UAVC_UNIT_PU,  UAVC_UNIT_OC, UAVC_UNIT_FU};
-  for (int i : order)
-    uavc_unit_stop(i);
-  if (ctl.dev_flag != E_NOID) {
-    del_flg(ctl.dev_flag);
-    ctl.dev_flag = E_NOID;
-  }
-  if (ctl.done_flag != E_NOID) {
-    del_flg(ctl.done_flag);
-    ctl.done_flag = E_NOID;
-  }
-  uavc_dram_release();
+  abort_streams();
+  stop_all();
   return 0;
 }
 
@@ -358,13 +417,7 @@
       rel_mpl(HEAP_MPL_ID, u.reply);
       u.reply = nullptr;
     }
-  // Takes the address pget_mpl returned, not the aligned req. The null pointers below make
-  // alloc_area allocate afresh.
-  if (dram)
-    rel_mpl(HEAP_MPL_ID, dram);
-  dram = nullptr;
-  req = nullptr;
-  dummy = nullptr;
+  release_area();
 }
 
 // Acts only when the startup flag is 1; otherwise it reports success with everything still
@@ -376,10 +429,7 @@
     return 0;
   }
   printk("uavc_task_terminate(): terminate all tasks.");
-  for (int round = 0; round < 2; round++) {
-    USBAbort(3);
-    USBAbort(5);
-    USBAbort(2);
-  }
+  for (int round = 0; round < 2; round++)
+    abort_streams();
   return uavc_delete_all();
 }
